A save made through WriteAtomic can fail when RemoveStaleTemporaries sweeps the same folder at that moment, for example because a second instance of the game is starting. The sweep can take a living writer's temporary for an abandoned one and delete it, so the rename fails and the new contents are lost. The sweep may also warn about a temporary that its writer has just finished with.

A sweep should not cost a running writer its save, and such finished temporaries should pass without a warning. Failures to create, write, flush or rename must still be reported; an error from closing an already flushed file need not fail the save.

The sweep and the writer agree on one rule: a temporary whose flock is free belongs to a writer that died. WriteAtomic breaks that rule in two places, because it has moments when it is alive and its temporary is not locked. In either moment the sweep may delete the file and be right by its own logic.

The first moment lies between mkostemp and flock. The file already has its final temporary name, but nothing holds it yet. A sweep that opens it there gets the lock with LOCK_NB and unlinks it. The writer's own flock then waits or succeeds on an inode that no longer has a name, and nothing checks for that.

The second moment lies between close and rename. The comment says that the lock is held until the rename, but closing the only descriptor releases the flock, and close runs before rename. So a complete, flushed temporary stands unlocked for a short time, just before it would become the real file.

Take a target of /data/id with the temporary /data/id.tmp-Ab12Cd. If the sweep unlinks the temporary in either moment, writing and fsync still succeed, since the descriptor stays valid. Then rename fails with ENOENT, the log says "Files: cannot replace /data/id: No such file or directory", and WriteAtomic returns false. The old file survives, but the new contents are gone although the disk is healthy. Session start-up runs the sweep and the device identifier is stored with WriteAtomic, so two instances sharing a data folder are enough to meet this.

For the second moment, the descriptor has to stay open across the rename. For the first, no order of calls helps, because mkostemp cannot create a file that is already locked. The writer therefore has to check, once it holds the lock, that the name still exists, and start over with a new temporary if it does not. After that check succeeds, a sweep that follows the same rule cannot get the lock until the writer lets go.

I considered having the sweep skip young files by their modification time. That needs an arbitrary age, depends on clocks, and leaves a crashed run's files lying around when the game restarts quickly. A separate lock file for the folder would also work, but it adds a file to every folder written to and makes unrelated writers wait for each other. The lock on the temporary itself is already the right tool, so I would rather make the writer keep it properly.

The descriptor, the name and the lock now share one lifetime, so I put them in a small class, TemporaryFile. Create makes and claims the file, Write fills and flushes it, and Replace renames it over the target. The destructor unlinks the temporary unless it was renamed, and only then closes the descriptor. With the name removed first, a failed write does not leave its own temporary unlocked under its name either.

With the same target, if the sweep removes /data/id.tmp-Ab12Cd before the writer has its lock, NameTaken returns false for that name. Create discards the descriptor and claims another name, say /data/id.tmp-Q7x2Lm. No bytes have been written at that point, so nothing has to be copied or written twice. The rename then succeeds and WriteAtomic goes on as in an undisturbed run.

The retry needs a bound, since a loop that depends on another process should not run forever. I allow 100 attempts and then fail with EAGAIN, which WriteAtomic reports through its usual "cannot write" message. A failure of mkostemp itself is not retried, so a read-only or full disk is still reported at once with its own errno. An flock interrupted by a signal is repeated. If the file system does not support flock, the writer goes on without a lock, as it does now; the sweep's own flock should fail there too, and then it removes nothing.

Keeping the descriptor open has one consequence that a caller could notice. Today a failing close makes WriteAtomic return false before the rename. By the time the descriptor is closed now, the rename has happened and the result of close is not examined. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the bytes reached the disk. Errors from write and fsync still stop the write before the target is touched, and errno is read for the message before the destructor can change it.

The sweep needs a matching correction. It can open a temporary while the writer still holds the lock, and then obtain the lock just after the writer has renamed the file and closed it. The unlink then finds no such name. This cannot harm the target, because the sweep unlinks the temporary's name and not the inode, but today it logs "cannot remove the stale temporary" for a save that went well. I treat ENOENT there as nothing left to do: no warning and no increase of removed. Any other errno is still logged.

The name pattern is currently spelled in two forms, as a literal ".tmp-XXXXXX" in the writer and in the write probe, and as kTemporaryMarker with kTemporaryLetters for recognition. If the two ever drift apart, the sweep overlooks files that it should remove. Create builds the name from the constants, so the opening comment no longer has to warn that both must change together. The names on disk keep the same form, so temporaries left by an earlier run are still recognised.

WriteProbeFails makes a temporary of the same form by hand, so it uses the class as well. Its target is ".write-probe" in the folder, which gives the same ".write-probe.tmp-" name with six letters as before. A failed Create still returns the strerror text, and the probe file disappears when the function returns.

The test I want runs two threads on one folder: one calls WriteAtomic in a loop with changing contents, the other calls RemoveStaleTemporaries on that folder in a loop. Since flock conflicts between separately opened descriptors even inside one process, no second process is needed. Every write should return true, the target should always read back as one whole version, and no temporary should remain at the end. Beside it, a plain unlocked file named like a temporary should still be removed and counted, and one that the test holds locked should stay.

@@ -2,8 +2,9 @@
  * Finds the data and assets folders and reads, replaces, sweeps and sets aside files with POSIX
  * calls. The folder paths live in one process-wide state, and the data folder is created and
  * probed on its first use, not when it is set. A write goes to a temporary beside its target and
- * is then renamed over it, so a reader meets the old file or the new one. The sweep recognises
- * temporaries by the name pattern the writer uses, so the two must change together.
+ * is then renamed over it, so a reader meets the old file or the new one. A writer keeps its
+ * temporary locked until the rename is done, and the sweep removes only temporaries that it can
+ * lock itself, so the two can work in one folder at the same time.
  */
 #include "platform/files.h"
 
@@ -71,8 +72,9 @@
     return true;
 }
 
+// TemporaryFile builds its names from these two, and IsTemporaryName recognises them by the same.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
-constexpr std::size_t kTemporaryLetters = 6;  // what mkostemp puts in place of "XXXXXX"
+constexpr std::size_t kTemporaryLetters = 6;  // mkostemp replaces exactly six X at the end
 
 bool IsTemporaryName(std::string_view name) {
     // At least one character must come before the marker: "a.tmp-Ab12Cd" has 12 and goes on, the
@@ -97,6 +99,65 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A temporary beside its target, locked for as long as it exists under its own name. To the sweep a
+// free lock means that the writer died, so the descriptor, which carries the lock, stays open until
+// the file has been renamed or removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Creates and locks an empty file named after the target. On false, errno holds the cause.
+    bool Create(const fs::path& target) {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            name_ = target.string();
+            name_ += kTemporaryMarker;
+            name_.append(kTemporaryLetters, 'X');
+            // mkostemp writes the chosen letters into name_.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            // Waits while a sweep holds the lock. A file system without locks is no reason to fail:
+            // the sweep cannot lock anything there either, and so removes nothing.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was ours, a sweep may have taken the new file for a stale one and
+            // removed it. Nothing is written yet, so another file is as good.
+            if (NameTaken(name_)) return true;
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Writes the bytes and flushes them to disk. On false, errno holds the cause.
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+    // Renames the file over the target, still under the lock. On false, errno holds the cause.
+    bool Replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // The file is the target now, and Discard must not look for the old name.
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMostAttempts = 100;
+
+    void Discard() {
+        if (fd_ < 0) return;
+        // The name goes before the lock does, so no sweep meets the file unlocked.
+        if (!name_.empty()) ::unlink(name_.c_str());
+        // After a successful Write the bytes are flushed, so close has no news about them.
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;  // empty once the file has been renamed
+    int fd_ = -1;
+};
+
 // On false, errno tells the caller why; EEXIST means that the target name is taken.
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -110,13 +171,9 @@
 // Why nothing can be created in the folder, or nullopt when a file can be.
 std::optional<std::string> WriteProbeFails(const fs::path& folder) {
     // Creating a real file also catches a read-only mount or a full disk, which permission bits
-    // would not show. mkostemp writes the chosen letters into this string, so the unlink below
-    // gets the real name.
-    std::string probe = (folder / ".write-probe.tmp-XXXXXX").string();
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // would not show. The probe removes its file when the function returns.
+    TemporaryFile probe;
+    if (!probe.Create(folder / ".write-probe")) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -206,27 +263,14 @@
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes, AfterPowerCut afterPowerCut) {
     // The temporary sits in the target's own folder because rename cannot cross file systems.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // On every return it closes itself, and unless it was renamed it also removes itself.
+    TemporaryFile temporary;
+    if (!temporary.Create(path) || !temporary.Write(bytes)) {
         Log::Error("Files: cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    // Held until the rename: a temporary whose lock is free belongs to a writer that died.
-    ::flock(fd, LOCK_EX);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept because close may change errno. When the writing went well and close itself failed,
-    // errno is the one to report.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::Error("Files: cannot write " + path.string() + ": " + std::strerror(written ? errno : writeError));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.Replace(path)) {
         Log::Error("Files: cannot replace " + path.string() + ": " + std::strerror(errno));
-        ::unlink(temporary.c_str());
         return false;
     }
     // The temporary's bytes are on disk before its name changes, so without this flush a power cut
@@ -251,11 +295,15 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // LOCK_NB makes this fail at once instead of waiting while another writer holds its lock;
-        // that file is left alone. The lock taken here goes with the close below.
+        // that file is left alone. The lock taken here goes with the close below. A writer that has
+        // created its file but not locked it yet waits for that close, finds the name gone and
+        // creates another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (::unlink(entry.path().c_str()) == 0) {
                 ++removed;
-            } else {
+            } else if (errno != ENOENT) {
+                // With ENOENT the writer renamed or removed the file after the open above, which
+                // leaves nothing to do.
                 Log::Warning("Files: cannot remove the stale temporary " + entry.path().string() + ": " +
                              std::strerror(errno));
             }
